The tests in hive_reader_test.cpp each spell out by hand how the piece under test is wrapped between the fixed head and tail. The block-order test also repeats the blank line, brackets and newlines of a header for each of its fourteen blocks. The key paths and values that matter are hard to pick out from this, and a slip in the wrapping is easy to miss because both readings would still agree on the wrong text. Please state the wrapping and the plain block layout once and have the tests use that. Every text handed to the reader must stay byte for byte the same, and no check may change.

The present tests build their input by concatenation. The expression that starts with `kHead` and ends with `kTail` appears ten times: three times in the test of lines inside a block, twice in the test of headers, and once each in the tests for deep paths, the corpus, damage, fast reading and block order. The only part that differs between them is the middle, and the middle is what a reader of the test wants to see.

The block-order test has a second kind of repetition. It lists fourteen blocks, and each one is a literal that opens with a newline and a bracket and closes its path with a bracket and a newline. Key paths are already heavy with doubled backslashes, so this extra punctuation makes entries such as the `\\x42` path or the path with an empty level harder to check by eye.

This matters more here than in an ordinary test, because most of these texts go to `ExpectSameReading`. That function compares the fast reading with the line-by-line reading and knows nothing about the intended text. If someone mistypes the wrapping around a piece, both readings most likely describe the same wrong text, and the test passes while it covers a different case from the one its comment names.

I therefore want two small functions next to `ExpectSameReading`. `InFile` returns `kHead + middle + kTail`, and `Block` returns a blank line, the bracketed path, a newline and then the lines given to it. The second parameter of `Block` has an empty default, because nine of the fourteen blocks in the block-order test hold no values and should read as a bare path.

I considered putting the wrapping into a variant of `ExpectSameReading` that takes only the middle. That would shorten the comparison tests a little more, but the fast-reading and block-order tests pass their text to `Hive::Parse` and need the string itself. A function that returns the text serves both kinds of test, and the call to `ExpectSameReading` stays visible where the comparison happens.

`InFile` must not tidy the text. Some of these tests exist precisely for pieces that end badly, such as the `[Bad` header that never closes its bracket, so a helper that added a missing newline or a blank line would destroy the case. `DescribeHiveReading` reports the leading lines of every block, and the first fault carries a line number, so even one extra blank line would change what is being compared. For this reason `InFile` does plain concatenation, and its comment says so.

The deep-path test shows where `Block` does not fit. Its header follows `kHead` directly, with no blank line of its own. For 511 levels the path is 511 letters and 510 doubled separators, which makes 1531 characters, and the middle is 1542 characters including the brackets, the newlines and the value line. `InFile` with the same middle gives exactly that text. `Block` would make the middle 1543 characters by putting a newline in front, so I keep the brackets written out in that test.

For a block that does fit, I take the one for `A\\B` that holds `v3`. The present literal gives a newline, then `[A\\B]`, a newline, `"v3"="1"` and a final newline. `Block` called with that path and that value line gives the same characters in the same order. The path stays in its escaped file form, since `Block` copies it between the brackets as it stands. That keeps the unusual spellings, including the last path with its trailing separator, under the control of the test.

The `Key1` blocks in the damage and fast-reading tests also stay as literals. Their headers carry a number after the closing bracket, and a `#time` line follows. Giving `Block` parameters for these would make it harder to understand for the sake of two callers, and in the damage test it helps to see the bytes as they are. Those two tests only take their head and tail from `InFile`.

The damage test needs care because its text ends in two tails. I pass the first `kTail` as the end of the middle, and `InFile` supplies the second, so the result is still the head, the block, and two copies of the tail. The loop probably takes its bounds from the sizes of the head and the tail, and these bounds remain right because the string is identical. The comment there explains why the tail comes twice, but only one `kTail` would now stand in the expression, so the comment should say where the other one comes from. The corpus test has the same shape with its two tails, and the same form works there.

A detail of C++ comes up in two calls. Both the doubled `line` and the `[Bad` prefix would otherwise add a string literal or a `const char*` to another `const char*`, which does not compile. Until now `kHead` at the front made the whole expression a `std::string`. Inside the argument of `InFile` that is gone, so I wrap the first operand in `std::string` there. The other arguments are a single string, or already contain a `std::string` such as `path`, `body` or `kTail`.

No new test is needed, because the reader does not change and neither do its inputs. The existing checks already cover the two functions where it counts: the block-order test probably compares the full key listing, so a wrong path or a lost value line from `Block` would show there, and the fast-reading test asserts that the hive is not damaged before it goes on to the key. For the comparison tests, which would not notice a changed text by themselves, the safeguard is to check that each call expands to the old concatenation, and I have kept the middles literal enough for that to be done by reading.

@@ -37,6 +37,16 @@
 void ExpectSameReading(const std::string& text, const std::string& what) {
   EXPECT_EQ(DescribeHiveReading(text, HiveReading::kFast), DescribeHiveReading(text, HiveReading::kLineByLine))
       << what;
+}
+
+// The text of a file with `middle` between the fixed head and tail. Nothing is added where they
+// meet, so a middle that ends badly runs into the tail as it would in a file.
+std::string InFile(const std::string& middle) { return kHead + middle + kTail; }
+
+// The text of a plain block: a blank line, the header, then `lines`. The path goes between the
+// brackets as it is, so it is given escaped.
+std::string Block(const std::string& path, const std::string& lines = {}) {
+  return "\n[" + path + "]\n" + lines;
 }
 
 // One value or option line (or a few) inside a block, as Wine writes them and
@@ -126,10 +136,10 @@
 // its own second copy in the second.
 TEST(HiveReaderTest, LinesInABlockAreReadAlikeBothWays) {
   for (const char* line : kLines) {
-    ExpectSameReading(kHead + line + kTail, line);
+    ExpectSameReading(InFile(line), line);
     // The same line twice, and as the first line of its block.
-    ExpectSameReading(kHead + line + line + kTail, line);
-    ExpectSameReading(kHead + "\n[Software\\\\Line]\n" + line + kTail, line);
+    ExpectSameReading(InFile(std::string(line) + line), line);
+    ExpectSameReading(InFile(Block("Software\\\\Line", line)), line);
   }
 }
 
@@ -154,12 +164,12 @@
 TEST(HiveReaderTest, HeadersAndLinesOutsideBlocksAreReadAlikeBothWays) {
   const std::string prelude = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
   for (const char* line : kOtherLines) {
-    ExpectSameReading(kHead + line + kTail, line);
+    ExpectSameReading(InFile(line), line);
     // Right after the prelude; and after a header that failed.
     ExpectSameReading(prelude + line + kTail + kTail, line);
     // "[Bad" never closes its bracket, so this shows which block, if any, each reading gives the
     // next line to.
-    ExpectSameReading(kHead + "[Bad\n" + line + kTail, line);
+    ExpectSameReading(InFile(std::string("[Bad\n") + line), line);
   }
 }
 
@@ -169,7 +179,7 @@
   for (const int levels : {511, 512, 513}) {
     std::string path = "K";
     for (int i = 1; i < levels; ++i) path += "\\\\K";
-    ExpectSameReading(kHead + "[" + path + "]\n\"V\"=\"x\"\n" + kTail, std::to_string(levels) + " levels");
+    ExpectSameReading(InFile("[" + path + "]\n\"V\"=\"x\"\n"), std::to_string(levels) + " levels");
   }
 }
 
@@ -201,7 +211,7 @@
     if (firstLineEnd != std::string::npos) {
       const std::string body = text.substr(firstLineEnd + 1);
       ExpectSameReading(kHead + body, name + " after a head");
-      ExpectSameReading(kHead + body + kTail + kTail, name + " in the middle");
+      ExpectSameReading(InFile(body + kTail), name + " in the middle");
     }
     ++files;
   }
@@ -213,15 +223,15 @@
 // A file of every line shape Wine writes, each byte of it changed in turn to
 // each character the reader treats specially, and the file cut at each byte.
 TEST(HiveReaderTest, DamageAnywhereIsReadAlikeBothWays) {
-  // kTail comes twice because the loop below also damages the first copy; the second stays whole,
-  // so plain lines still follow each changed byte.
-  const std::string base = kHead +
-                           "\n[Software\\\\Classes\\\\Key1] 1700000000\n#time=1d9f6a0d1c8a001\n"
-                           "@=\"Description\"\n\"Flags\"=dword:0000002a\n"
-                           "\"Path\"=\"C:\\\\windows\\\\lib.dll\"\n"
-                           "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n  11,12\n"
-                           "\"Multi\"=hex(7):41,00,00,00,00,00\n" +
-                           kTail + kTail;
+  // kTail comes twice, once here and once from InFile, because the loop below also damages the
+  // first copy; the second stays whole, so plain lines still follow each changed byte.
+  const std::string base =
+      InFile("\n[Software\\\\Classes\\\\Key1] 1700000000\n#time=1d9f6a0d1c8a001\n"
+             "@=\"Description\"\n\"Flags\"=dword:0000002a\n"
+             "\"Path\"=\"C:\\\\windows\\\\lib.dll\"\n"
+             "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n  11,12\n"
+             "\"Multi\"=hex(7):41,00,00,00,00,00\n" +
+             kTail);
   // The NUL is appended by hand, since a string built from a literal stops at the first one. The g
   // is the first letter past the hex digits, while 0 is a valid digit that can turn up in the
   // wrong place.
@@ -247,11 +257,10 @@
 
 // The keys and values a fast reading gives are those of the file.
 TEST(HiveReaderTest, FastReadingGivesTheFilesKeysAndValues) {
-  const std::string text = kHead +
-                           "\n[Software\\\\Classes\\\\Key1] 1700000000\n#time=1d9f6a0d1c8a001\n"
-                           "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n  11,12\n"
-                           "\"Path\"=\"C:\\\\windows\\\\lib.dll\"\n" +
-                           kTail;
+  const std::string text =
+      InFile("\n[Software\\\\Classes\\\\Key1] 1700000000\n#time=1d9f6a0d1c8a001\n"
+             "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n  11,12\n"
+             "\"Path\"=\"C:\\\\windows\\\\lib.dll\"\n");
   Hive hive = Hive::Parse(text, "fast.reg");
   ASSERT_FALSE(hive.Damaged()) << hive.Error();
   const HiveKey* software = Hive::Child(hive.Root(), u"Software");
@@ -301,22 +310,20 @@
 // The subkeys of each key are made from the blocks below it in whatever
 // order the file has them, runs of blocks with one parent taken together.
 TEST(HiveReaderTest, KeysComeOutTheSameWhateverTheOrderOfTheirBlocks) {
-  const std::string text = kHead +
-                           "\n[A\\\\B\\\\C]\n\"v1\"=\"1\"\n"
-                           "\n[A\\\\B\\\\C\\\\E]\n\"v2\"=\"1\"\n"
-                           "\n[A\\\\B\\\\D]\n"
-                           "\n[A\\\\B\\\\C\\\\E\\\\Deep]\n"
-                           "\n[A\\\\B]\n\"v3\"=\"1\"\n"
-                           "\n[A\\\\b\\\\F]\n"
-                           "\n[A\\\\X\\\\Y]\n"
-                           "\n[A\\\\B\\\\C]\n\"v4\"=\"1\"\n"
-                           "\n[A\\\\\\x42\\\\G]\n"
-                           "\n[A\\\\B\\\\\\\\H]\n"
-                           "\n[A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper]\n"
-                           "\n[A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper\\\\Deepest]\n"
-                           "\n[A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper\\\\Deepest]\n\"v5\"=\"1\"\n"
-                           "\n[A\\\\X\\\\Z\\\\]\n" +
-                           kTail;
+  const std::string text = InFile(Block("A\\\\B\\\\C", "\"v1\"=\"1\"\n") +
+                                  Block("A\\\\B\\\\C\\\\E", "\"v2\"=\"1\"\n") +
+                                  Block("A\\\\B\\\\D") +
+                                  Block("A\\\\B\\\\C\\\\E\\\\Deep") +
+                                  Block("A\\\\B", "\"v3\"=\"1\"\n") +
+                                  Block("A\\\\b\\\\F") +
+                                  Block("A\\\\X\\\\Y") +
+                                  Block("A\\\\B\\\\C", "\"v4\"=\"1\"\n") +
+                                  Block("A\\\\\\x42\\\\G") +
+                                  Block("A\\\\B\\\\\\\\H") +
+                                  Block("A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper") +
+                                  Block("A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper\\\\Deepest") +
+                                  Block("A\\\\B\\\\C\\\\E\\\\Deep\\\\Deeper\\\\Deepest", "\"v5\"=\"1\"\n") +
+                                  Block("A\\\\X\\\\Z\\\\"));
   Hive hive = Hive::Parse(text, "order.reg");
   ASSERT_FALSE(hive.Damaged()) << hive.Error();
   std::string listing;
